Once a chat message is sent, its text is gone from the input. Someone who wants to send the same words to another target, or to send a corrected version, has to retype them or copy them from the transcript. Let the Up key in an empty input bring back the texts sent in this meeting, newest first, with Down stepping towards the newest and then to an empty input. Twenty texts are enough, and a text repeated in a row counts once. Text being typed must not be lost, a read-only input must stay as it is, and a new meeting starts with nothing remembered.

At the end of a successful send, onSendMsg() writes the chat line with setUserChatMsg() and then calls textView_Msg->clear(). After that the text exists only in the transcript, where it sits between names and a time stamp. The input itself keeps nothing, so repeating a message to a second participant means typing it again or picking it out of the transcript with the mouse. Up in an empty input has no use today, so it is a free key for bringing a text back.

The behaviour I want is the one people know from command lines. If "Hello" and then "Any questions?" are sent, the input is empty, and under the present lines Up leaves it empty. With the new behaviour the first Up shows "Any questions?" and the second shows "Hello". A third Up stays on "Hello", because there is nothing older. Down then shows "Any questions?" again, and one more Down leaves the input empty.

The main risk is destroying something the user is typing. The keys therefore act in two situations only. Either the input is empty, or it holds exactly the text last brought back, with the cursor at its end. If the user types "Hel", Up goes on to the text view as before. If the user recalls "Hello" and changes it to "Hello all", the content no longer matches and the arrows move the cursor again. The comparison is by content, so a hand-typed text that equals the entry at the current position also counts as recalled. That is harmless, since the same text is still remembered and can be brought back.

The cursor condition matters for messages with several lines. Without it, Up could not move through the lines of a recalled message until something in it was changed. With it, pressing Left once takes the cursor away from the end, and Up and Down then behave as ordinary cursor keys. Each recalled text is shown with the cursor at the end, so repeated presses of Up keep stepping.

Key combinations need care too. Shift with Up extends a selection, and other modifiers have their own meanings, so any real modifier lets the event pass. The keypad modifier is the exception, because Qt reports it for the arrow keys on macOS, and rejecting it would disable the feature there. A read-only input must not change either, since that is how the panel shows that the local user may not chat, so the filter checks isReadOnly() before it looks at the key.

For the place of the key handling, the delegate set in viewDidLoad() is the first candidate, but QVTextViewDelegate reports only Enter and Shift with Enter. Widening it would touch the text control and whatever else implements that interface. An event filter on textView_Msg fits better, because the panel already watches its transcript in this way and a filter can be made a child of the widget it watches. The filter sees the key press before the text view does, and it returns true only when it has handled the key.

The sent texts have to be reachable from onSendMsg(), destroy() and the filter. A member of QVViewChatCtrl would do, but that changes the class declaration for something that belongs to the input alone. I keep them as a dynamic property of textView_Msg, a QStringList with the oldest first. The filter holds just its position in that list. Every successful send clears the input, and an empty input puts the position back after the newest text, so dropping the oldest entry cannot leave the position pointing at the wrong text.

A text is remembered only after room->ChatMsg() has been called, next to the transcript line. A send that is refused earlier returns before that point and keeps its text in the input, so there is nothing to bring back. The list holds 20 texts, which bounds the memory in a long meeting. Sending "ok" three times in a row stores it once, so a single further Up reaches the text before it. The chosen target is not stored: recalling a text leaves the combo box alone, which is what someone repeating a message to another participant needs.

destroy() returns the panel to its state before a room and already clears the input there. The remembered texts have to go at the same point, otherwise Up in the next meeting would offer words written for the previous one. Setting the property to an invalid QVariant removes it, and the filter then reads an empty list. One side effect of recalling is that setPlainText() resets the undo history of the input. I accept that, because the input is either empty or holds a remembered text at that moment.

A test should send two different texts and walk up past the oldest and down to the empty input, checking toPlainText() at each step. It should also check that Up leaves a half-typed text alone, that a read-only input stays empty, that an immediate repeat is held once, and that Up brings nothing back after destroy(). Sending 21 different texts and pressing Up 21 times should end on the second one sent, which pins down the limit.

@@ -5,16 +5,18 @@
  * the target list or the controls and mostly add a system line. A target is identified by the id
  * in its combo entry's data, with kAllUsersTag for everyone; the titles are for display. Changes
  * to the room's switches reread the room record, so that record must be current when the event
- * arrives.
+ * arrives. The Up and Down keys bring the texts sent in this meeting back into the input.
  */
 #include "MainFrame/CenterArea/LeftArea/QVViewChatCtrl.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -79,6 +81,54 @@
     std::function<void(const std::string&)> clicked_;
 };
 
+// The dynamic property of the input that holds the texts sent in this meeting, oldest first.
+constexpr char kSentTexts[] = "sentTexts";
+constexpr qsizetype kMaxSentTexts = 20;
+
+// Adds a text to the input's sent texts; one sent again right away is held once.
+void rememberSentText(QTextEdit* input, const QString& text) {
+    QStringList sent = input->property(kSentTexts).toStringList();
+    if (!sent.isEmpty() && sent.last() == text) return;
+    sent.append(text);
+    if (sent.size() > kMaxSentTexts) sent.removeFirst();
+    input->setProperty(kSentTexts, sent);
+}
+
+// Brings sent texts back into the input: Up steps to the older ones, Down to the newer ones.
+class SentTextFilter : public QObject {
+public:
+    explicit SentTextFilter(QTextEdit* input) : input_(input) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || input_->isReadOnly()) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int step = k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
+        // On macOS the arrow keys carry the keypad modifier.
+        const auto mods = k->modifiers();
+        if (step == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+        const QStringList sent = input_->property(kSentTexts).toStringList();
+        const QString text = input_->toPlainText();
+        // An empty input stands after the newest text. Anything typed or changed by hand is left
+        // alone, and so is a recalled text once the cursor has been moved into it.
+        if (text.isEmpty())
+            shown_ = sent.size();
+        else if (shown_ >= sent.size() || text != sent.at(shown_) || !input_->textCursor().atEnd())
+            return false;
+        const qsizetype next = shown_ + step;
+        // Up on the oldest text keeps it; an empty input with nowhere to go treats the key as usual.
+        if (next < 0 || next > sent.size()) return !text.isEmpty();
+        shown_ = next;
+        // One step past the newest text value() gives an empty string.
+        input_->setPlainText(sent.value(next));
+        input_->moveCursor(QTextCursor::End);
+        return true;
+    }
+
+private:
+    // Not owned. The filter is made a child of this input, so it does not outlive it.
+    QTextEdit* input_;
+    qsizetype shown_ = 0;
+};
+
 // The user id a panel link names, nullopt for any other link.
 std::optional<uint64_t> linkUserID(const std::string& s, const std::string& header) {
     // A URL's scheme compares without case (RFC 3986).
@@ -127,7 +177,12 @@
 void QVViewChatCtrl::viewDidLoad() {
     QV_ASSERT_MAIN_THREAD();
     haveUnreadMessages = true;
-    if (textView_Msg) textView_Msg->setTextViewDelegate(weak_from_this());
+    if (textView_Msg) {
+        textView_Msg->setTextViewDelegate(weak_from_this());
+        auto* recall = new SentTextFilter(textView_Msg);
+        recall->setParent(textView_Msg);
+        textView_Msg->installEventFilter(recall);
+    }
     if (textView_Chat) {
         // Links are the panel's: the view opens none itself.
         textView_Chat->setOpenLinks(false);
@@ -210,7 +265,11 @@
     // Back to the state before a room is synchronised, so users reported before the next
     // OnSyncOver(true) get no "joined" line. The transcript is left as it is.
     roomInSync_ = false;
-    if (textView_Msg) textView_Msg->clear();
+    if (textView_Msg) {
+        textView_Msg->clear();
+        // An invalid value removes the property: the next meeting recalls nothing from this one.
+        textView_Msg->setProperty(kSentTexts, QVariant());
+    }
     closeTargetMenu();
     if (popBtn_ChatUser) popBtn_ChatUser->clear();
     // clear() has also removed the entry for everyone, so it is added and selected again.
@@ -263,6 +322,7 @@
     // local user's side is plain text and the target is a link, so a click on it selects that
     // target again.
     setUserChatMsg(T("chatView_chatMsg_Part0"), local->dwUserID, false, dstTitle, dstID, true, text);
+    rememberSentText(textView_Msg, q(text));
     textView_Msg->clear();
 }
 
